The window switcher sizes its list to show every title in full and every row at once, with no regard for the display. With many windows open, the list asks for more height than the screen has, and one very long title does the same to the width. The selection can then sit on a row that the user cannot see. The list should stay within the display that holds the parent window, scroll when its rows do not fit, and keep the selected row in view at opening and while Ctrl+Tab moves it. Switchers that already fit should look as they do today.

`Fill` derives the minimum size of the list from its contents alone. The width is that of the widest title plus 8 pixels, but at least 100, and the height is `(row.height + 1) * count`. Both go straight into `SetMinSize`, and nothing compares them with the space on the screen.

With 200 entries and rows 20 pixels high, that gives a minimum height of 21 * 200 = 4200 pixels. On a display with a usable area of 1920 by 1080, most of those rows have no place. The width has the same weakness: a title 3000 pixels wide gives a column of 3008 and a minimum width of 3012. The toolkit or the window manager may trim the dialog itself, but a list that insists on 4200 pixels probably still extends past the dialog's edge. It then has no reason to scroll, because by its own measure every row fits.

The cause lies in the size that the list asks for, so I put the limit in `Fill`. Limiting only the dialog would leave the list's minimum size in conflict with it. The limit is three quarters of the usable area in each direction, or 1440 by 810 on the display above. The remaining quarter leaves room for whatever the dialog places around the list, and for the few extra pixels that `Fill` adds to the column width.

On a machine with several monitors, the question is which display to measure. The switcher belongs to the panel that opens it, so I measure the display of the dialog's parent. The dialog itself is not on screen yet at this point and may not have its final position. A caller may also pass a null parent, in which case the dialog is the best window left to ask about. When `wxDisplay::GetFromWindow` finds no display, for example because the window lies off screen, display 0 serves as the fallback.

For the height I round down to whole rows, so that the list does not end in half a row. With the 810 pixel limit and a pitch of 21, 810 / 21 gives 38 rows, so 200 entries produce a height of 798 instead of 4200. A lower bound of one row keeps the list usable on an absurdly small display. If `GetItemRect` fails or there are no entries, the height stays 0, as it is now.

Once the rows no longer fit, a vertical scroll bar appears and takes its width from the client area. With the old width formula, the column would then be wider than the space left for it, and a horizontal bar would probably follow. I therefore add the system's scroll bar width to the minimum width, but only when the rows are cut down. `wxSystemSettings::GetMetric` can return -1 for a metric that the platform does not know, so I clamp the value at 0. For an overlong title I narrow the column itself to the limit. The 3008 pixel column becomes 1440 and the title is cut off in its row, which is easier to live with than scrolling sideways while Ctrl is held.

A list that scrolls brings a second duty: the selected row has to be in view. `MoveSelection` wraps, so one step back from row 0 of 200 lands on row 199, far below the 38 rows that fit. It hands the row to `SelectListItem`, whose `focus` argument may already scroll on some platforms, but I do not want to depend on that. Calling `EnsureVisible(next)` right after it is harmless if the row is already visible.

The row selected at opening needs the same care, because the caller can pass any index. Calling `EnsureVisible` before `ShowModal` is risky, since the list may not have its final height until the dialog is on screen, and the scroll position would then be computed from the wrong height. I defer the call with `CallAfter`, so that it runs inside the modal loop. The deferred code asks for the current selection instead of reusing the index, because the user may press Ctrl+Tab before it runs. If the index lies past the last row, nothing is selected and the deferred code does nothing.

Switchers that fit must not change. Five rows of 20 pixels still give 21 * 5 = 105, with no scroll bar allowance, and a title below the limit keeps its full column. The signature of `ShowWindowSwitcher` stays the same, and so does the way the row is read after the dialog closes, so the panel that calls it needs no change.

A test should fill a list with a few hundred entries and check that its minimum height stays within three quarters of the display's usable height. A second one should use a very long title and check the column width. A third should step back from row 0 in a long, shown list and check that the last row is visible. A short list should still get exactly one row height plus one pixel per entry.

@@ -3,15 +3,36 @@
  * from the XRC resources, Setup passes the entries to the list and sizes both, and the key
  * handlers move the selection until the dialog closes; the row is read after that. The list holds
  * no titles of its own but a pointer to the caller's array, which must stay alive and keep its
- * size while the dialog exists.
+ * size while the dialog exists. The list takes at most about three quarters of the display in
+ * either direction: more rows than that scroll, and longer titles are cut off.
  */
 #include "helpers/windowswitcher.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "helpers/listhelpers.h"
+
+namespace {
+
+// The largest column width and row area for the list: three quarters of the usable area of the
+// display, which leaves room for what surrounds the list. The display is that of the dialog's
+// parent, as the dialog itself has no final position yet.
+wxSize GetListLimit(wxWindow* list) {
+  const wxWindow* anchor = wxGetTopLevelParent(list);
+  if (!anchor) anchor = list;
+  if (anchor->GetParent()) anchor = anchor->GetParent();
+  const int found = wxDisplay::GetFromWindow(anchor);
+  // A window outside every display is treated as one on the first display.
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  return wxSize(area.width * 3 / 4, area.height * 3 / 4);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSwitchWindowListCtrl, wxGreyListCtrl);
 
@@ -32,12 +53,27 @@
     for (size_t i = 0; i < count; ++i)
       width = wxMax(width, dc.GetTextExtent((*m_entries)[i].title).x + 8);
   }
+  const wxSize limit = GetListLimit(this);
+  width = wxMin(width, limit.x);
   SetColumnWidth(0, width);
   int height = 0;
+  int scrollbar = 0;
   wxRect row;
   // Takes the first row's height for every row: 5 entries of 20 pixels give (20 + 1) * 5 = 105.
-  if (count && GetItemRect(0, row)) height = (row.height + 1) * static_cast<int>(count);
-  SetMinSize(wxSize(width + 4, height));
+  if (count && GetItemRect(0, row)) {
+    const int rowHeight = row.height + 1;
+    // Only whole rows count: a limit of 810 pixels holds 810 / 21 = 38 rows of 20 pixels.
+    const int fitting = wxMax(1, limit.y / rowHeight);
+    int rows = static_cast<int>(count);
+    if (rows > fitting) {
+      rows = fitting;
+      // Without this room the vertical scroll bar would cover the end of the column. The metric
+      // is -1 where the platform does not know it.
+      scrollbar = wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    }
+    height = rowHeight * rows;
+  }
+  SetMinSize(wxSize(width + 4 + scrollbar, height));
 }
 
 void wxSwitchWindowListCtrl::MoveSelection(bool forward) {
@@ -53,6 +89,8 @@
     next = (current + (forward ? 1 : count - 1)) % count;
   }
   SelectListItem(this, next, true);
+  // In a list that scrolls, wrapping may land on a row far outside the visible ones.
+  EnsureVisible(next);
 }
 
 wxString wxSwitchWindowListCtrl::OnGetItemText(long item, long) const {
@@ -122,7 +160,15 @@
   dialog.Setup(entries);
   wxSwitchWindowListCtrl* list = dialog.GetList();
   if (!list) return false;
-  if (index >= 0) SelectListItem(list, index, true);
+  if (index >= 0) {
+    SelectListItem(list, index, true);
+    // Scrolls once the modal loop runs, as the list may not have its final height before. The
+    // selection may have moved by then, so it is read again.
+    list->CallAfter([list] {
+      const long selected = list->GetFirstSelected();
+      if (selected >= 0) list->EnsureVisible(selected);
+    });
+  }
   dialog.ShowModal();
   // With nothing selected or focused this is -1, which the caller then gets in index together with
   // true.
